The contact link in the About window is useful only when the desktop has a working mail program. If the desktop cannot open the link, the click does nothing that the user can see, and the menu on the link copies its target with the scheme in front, not the plain address. When the desktop reports that it could not open the link, the user should be told so, shown the address and offered to copy it. Right-clicking the link should also offer to copy the plain address, in place of the standard link menu. Nothing should reach the clipboard unasked.

The weakness is in openContactLink. It emits contactLinkClicked and then calls QDesktopServices::openUrl(QUrl(link)) as a bare statement, so the bool that openUrl returns is dropped. When no handler can be started for the link, openUrl returns false, the function ends, and the user gets no sign that anything went wrong. The signal has already fired by then, and the main window has already unchecked always-on-top, so the only visible effect is a side effect of an action that failed.

The link label offers little help as a fallback. Its interaction flags are LinksAccessibleByMouse and LinksAccessibleByKeyboard, so its text cannot be selected. The standard QLabel menu for such a link has an entry that copies the link location, which means the href. The href here is probably a mailto: link, so pasting it into the recipient field of a webmail page leaves a scheme to delete by hand. The tooltip shows the address, but a tooltip cannot be copied.

I want both a reaction to failure and a way to copy at any time, because the return value of openUrl is not a full answer. False reliably means that the link was not opened. True can mean only that a helper process was started, and that helper may still find no mail program. A message on false covers the first case. A copy entry in the link's context menu covers the second, and it also serves people who prefer to write from another program.

For the failure I choose a QMessageBox over a QToolTip. A tooltip disappears on the next mouse or focus event, and when the link is activated from the keyboard the cursor may be far from the label. The box has to be opened with open() and not exec(): exec() would run a nested event loop inside the slot and hold up whoever emitted linkActivated, including a test on a platform without a URL handler. With open() the slot returns at once. The box is window-modal to the About window, so the user cannot pile up several boxes by clicking the link again. WA_DeleteOnClose disposes of it, and the About window as its parent covers the case where that window is destroyed first.

Copying the address automatically on failure would be shorter, but it would overwrite whatever the user has on the clipboard. The box therefore carries a "复制地址" button and a "关闭" button, and only the first writes to the clipboard. Giving "关闭" the RejectRole makes it the box's escape button, so Escape closes the box without copying. The address goes through setTextFormat(Qt::PlainText), so that no character in it is read as markup.

Take a link of mailto:user@host. Today, if openUrl returns false, the slot emits the signal and nothing else happens. With the new behaviour the same call opens a box whose second line is user@host, because QUrl::path() of a mailto URL is the part after the scheme. Pressing "复制地址" puts user@host on the clipboard. If openUrl returns true, no box appears and the slot does what it does today. Through the context menu, the standard entry gives mailto:user@host, while the new entry gives user@host, taken from the same address string that the label already uses for its tooltip.

For the menu I set Qt::ActionsContextMenu and add one QAction to the label. This replaces the standard menu, which is intended: two copy entries with slightly different results would only confuse. The action is a child of the label and is not a widget, so the scaled layout has nothing extra to measure. Both copy paths go through one small helper.

The private slot is declared in the class header, and nothing there has to change: the box and the clipboard call fit in the unnamed namespace, since neither needs access to the class. The new captions go there too, as std::string_view constants that pass through the existing text() helper. The order in openContactLink must stay as it is, with the signal first and the desktop second, because the main window has to give up the top before anything else opens. The comment at the head of the file describes the click, so it has to mention the failure case and the menu as well.

A test can install a handler with QDesktopServices::setUrlHandler, activate the link, and check that contactLinkClicked is emitted once and that no QMessageBox child exists. Triggering the label's action should leave the bare address on the clipboard. The failure path depends on a platform where openUrl returns false; there the test should find the box, check that the clipboard is untouched after "关闭", and check that it holds the address after "复制地址".

@@ -2,12 +2,17 @@
  * Builds the About dialog from the control table and opens its contact link on request. The
  * constructor makes one widget per table entry, places them all in a reference layout, then scales
  * widgets and dialog by the same factor. A click on the link first emits contactLinkClicked and
- * then goes to the desktop.
+ * then goes to the desktop; if the desktop cannot open it, a message box shows the address. The
+ * link's context menu copies the bare address.
  */
 #include "ui/qt/about_window.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
@@ -21,6 +26,32 @@
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+constexpr std::string_view copyAddressCaption = "复制地址";
+constexpr std::string_view closeCaption = "关闭";
+// %1 is the address.
+constexpr std::string_view linkNotOpenedText = "无法打开邮件程序，请自行写信至以下地址:\n%1";
+
+void copyAddress(const QString& address) { QGuiApplication::clipboard()->setText(address); }
+
+// Tells the user that the link did not open and offers the address for copying. Returns at once;
+// the box deletes itself when it is closed.
+void showUnopenedAddress(QWidget* owner, const QString& address) {
+    auto* box = new QMessageBox(QMessageBox::Information, text(aboutTitle), text(linkNotOpenedText).arg(address),
+                                QMessageBox::NoButton, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    const QPushButton* copyButton = box->addButton(text(copyAddressCaption), QMessageBox::ActionRole);
+    // The reject role also makes this the button that Escape presses.
+    box->addButton(text(closeCaption), QMessageBox::RejectRole);
+    // The clipboard is the user's: it changes only when the copy button is pressed.
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [copyButton, address](const QAbstractButton* clicked) {
+        if (clicked == copyButton) {
+            copyAddress(address);
+        }
+    });
+    box->open();
+}
 
 }  // namespace
 
@@ -48,6 +79,11 @@
                 link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
                 link->setOpenExternalLinks(false);  // opened below, after the main window has left the top
                 link->setToolTip(address);
+                // Takes the place of the label's own menu, which copies the link with its scheme.
+                auto* copyAction = new QAction(text(copyAddressCaption), link);
+                connect(copyAction, &QAction::triggered, link, [address] { copyAddress(address); });
+                link->addAction(copyAction);
+                link->setContextMenuPolicy(Qt::ActionsContextMenu);
                 connect(link, &QLabel::linkActivated, this, &AboutWindow::openContactLink);
                 widget = link;
                 break;
@@ -77,7 +113,11 @@
     // has already given up the top when the link opens.
     emit contactLinkClicked();
     // The desktop's URL handler, never a shell command line.
-    QDesktopServices::openUrl(QUrl(link));
+    const QUrl url(link);
+    if (!QDesktopServices::openUrl(url)) {
+        // The path of a mailto link is the bare address.
+        showUnopenedAddress(this, url.path());
+    }
 }
 
 }  // namespace varnel::ui
